When a CodecError carries a code that is not one of the named ErrorCode values, its message says only "unknown error", so two different stray codes read the same and whoever reads the message cannot tell which value arrived. The text from to_string should include the numeric code in that case. Messages for named codes, and the phrases returned by describe, should stay as they are.

The phrase lookup is a switch over ErrorCode, and any value that matches no case falls through to the literal "unknown error". The comment there already names the likely source, a value cast from an unchecked integer. to_string then builds its message from describe(error.code) and the optional context, and never looks at the code again. The number is therefore lost exactly where it matters: a named code has a phrase that identifies it, while for a stray value the number is the only identification there is.

With the present lines, a CodecError whose code is static_cast<ErrorCode>(200) and whose context is "op column" gives "unknown error (op column)". A code of 250 with the same context gives the identical text. With the new lines the first gives "unknown error code 200 (op column)" and the second "unknown error code 250 (op column)". Without a context, 200 gives "unknown error code 200". BadKey with the context "change column 'actor'" still gives "bad key (change column 'actor')".

The number cannot go into describe. It returns a std::string_view, is noexcept, and promises that each result views a string literal which callers may keep, so a phrase composed at run time would break that promise. to_string already returns an owning std::string, which makes it the right place. It does need to know that the code has no name. Comparing the result of describe with "unknown error" would work, but it would tie the logic to the wording. A range check against the last enumerator would go wrong without warning as soon as someone appends a code. I prefer to let the switch answer the question: it moves into a file-local phrase_for that returns an empty view for an unnamed value. describe turns that empty view into "unknown error", and to_string tests for it directly. The switch still has no default label, so a compiler that warns about unhandled enumerators can keep doing so.

ErrorCode has std::uint8_t as its underlying type, so any value from 0 to 255 can be held and the cast to unsigned is safe. I make that cast explicit so that the value is plainly formatted as a number and not as a character. The call has to be std::to_string with its qualifier, because the function being written is itself called to_string. The context stays last and in parentheses, so the number belongs to the phrase and is not mistaken for part of the context. The comments that describe the message as the phrase plus context need to mention the number as well.

A test should pin down the message for a stray code with and without a context, and check that two different stray codes give different messages. It should also check that describe still returns "unknown error" for such a value, and that a named code gets no number, with or without a context. The existing tests appear to print these messages or check that they are not empty, so they should not be affected.

@@ -1,14 +1,16 @@
 /*
  * Turns codec error codes into short English phrases, and turns a CodecError into one message: the
- * phrase, followed by its context in parentheses when there is one.
+ * phrase, followed by its context in parentheses when there is one. A code without a name is
+ * given by its number as well.
  */
 #include <automerge/codec_error.h>
 
 namespace automerge {
 
-// Every result views a string literal, so it stays valid for the whole run and callers may keep
-// it.
-std::string_view describe(ErrorCode code) noexcept
+namespace {
+
+// The phrase for a named enumerator, always a string literal; an empty view for any other value.
+std::string_view phrase_for(ErrorCode code) noexcept
 {
     switch (code) {
     // Truncated is an input that may simply continue later. ShortContents, further down, is the
@@ -78,14 +80,32 @@
     }
     // Reached only for a value outside the named enumerators, such as one cast from an unchecked
     // integer.
-    return "unknown error";
+    return {};
+}
+
+} // namespace
+
+// Every result views a string literal, so it stays valid for the whole run and callers may keep
+// it.
+std::string_view describe(ErrorCode code) noexcept
+{
+    std::string_view const phrase = phrase_for(code);
+    if (phrase.empty())
+        return "unknown error";
+    return phrase;
 }
 
 // For example, BadKey with context "change column 'actor'" gives: bad key (change column 'actor').
+// An unnamed code 200 with the same context gives: unknown error code 200 (change column 'actor').
 std::string to_string(CodecError const& error)
 {
     std::string text(describe(error.code));
-    // With an empty context the message is the phrase alone.
+    // The phrase says nothing about which unnamed value this is, so the number has to.
+    if (phrase_for(error.code).empty()) {
+        text += " code ";
+        text += std::to_string(static_cast<unsigned>(error.code));
+    }
+    // With an empty context the message ends here, without parentheses.
     if (!error.context.empty()) {
         text += " (";
         text += error.context;
